Session calls share one mutex, and some keep it far longer than they need to. Creating an account measures the machine for key-derivation settings while holding it, so concurrent calls that need the mutex wait the whole time. The measurement even runs when an account already exists and its result goes unused. The lookups for the hint, account id, fingerprint, extension records and unlock settings likewise hold the mutex while the account record is loaded.

Other threads should not wait for this work, and an existing account should trigger no measurement in account creation. Answers and errors stay as they are.

I start with createAccount, because it has the longest hold. Its first block takes mutex_, asks whether an account record exists, and then calls kdfParams() before it leaves the block. With no fixed settings and nothing in calibrated_, kdfParams() runs a calibration. The default one aims at settings that take about 500 ms per derivation, so measuring probably costs at least that much time. Throughout, every other call that needs mutex_ waits, even one that only wants an already open vault.

The same block also has a plain waste. When the record exists, accountWithoutVault becomes true and the function goes on to refuse the call or to unlock the existing account. Neither branch reads params. The calibration has still run by then, so a caller who is about to be told that the account already exists waits for a measurement nobody uses.

The second group is smaller per call but likely runs more often. hint(), accountId(), fingerprint(), extension() and unlockKdf() each lock mutex_ and call accountStoreLocked().load() under it. That is a file read plus parsing the whole account record, to return one field or a value derived from it. fingerprint() also hashes and formats while it holds the guard.

The load does not need the mutex. accountStoreLocked() does, because it claims the data directory and reads dataDir_. The AccountStore it returns holds its own path, however, and load() is const on that object. So I take the store under the mutex, unlock, and load afterwards. The claim on the directory still comes first, so a directory in use by another process gives the same error as before.

Concurrent writes are the obvious worry, but mutex_ is not what protects the record's file today. Vault writes update the vault counters from their own threads, and the counters' own mutex is the lock for every write of the account record. The shared-vault code also loads the record directly from the data directory without any session lock. Loads therefore already have to cope with a concurrent save, and the store probably replaces the file atomically. I should confirm that in AccountStore::save before relying on it.

What does change is the interleaving. A hint() that overlaps a setHint() may return the old or the new hint, which was already the case depending on who got the mutex first. A lookup that overlaps reconfigure may answer from the directory that was current when it took the store. A call that starts after a write has returned still sees that write, because it reads the file after that point.

unlockKdf() needs one extra step, since it also reads config_.kdfParams, and reconfigure replaces config_ under the mutex. I copy the fixed settings along with the store before unlocking and compute the result from the copy. With fixed settings of 3 passes and 128 MiB and a record of 4 passes and 64 MiB, the present lines return 4 passes and 128 MiB through kdf::stronger. The new lines pass the same two values to the same function and return the same result.

For createAccount I considered only skipping the calibration when an account exists. That removes the waste but leaves the long hold for a genuinely new account. Releasing the mutex inside kdfParams() is no good either: it has no lock object to release, and its callers expect mutex_ to stay held across the call. So createAccount decides under the mutex whether a measurement is needed. It uses kdfParams() when the answer is already at hand, and otherwise copies the calibration function and runs it after the block, past the branch for an existing account.

The measured value still belongs in calibrated_, so that a later call does not measure again. Storing it needs care, because reconfigure drops calibrated_, and a result measured under the old configuration must not come back afterwards. reconfigure counts as a lock request, so I remember locksDone_ in the first block and store the result only if lockRequests_ still equals that number. Comparing against the request count read in the first block would miss a reconfigure that had already raised the count but was still waiting for the mutex.

Some numbers make this concrete. Suppose the first block sees locksDone_ at 1 with one request so far, and the calibration returns 4 passes and 256 MiB. If nothing else happens, the request count is still 1, and calibrated_ receives those settings, just as it does today. If a reconfigure raised the count to 2 before or during the measurement, 2 differs from 1 and nothing is stored. An ordinary lock has the same effect, at the price of one more measurement later. This account still uses the measured settings either way, and the existing check of the directory before anything is written stays in place.

Two threads creating an account at the same moment may now both measure, where today the second waits and reuses the first result. I accept that, since the existing check after the derivation still stops the second from writing over a finished account. The comment above kdfParams() says the calibration runs once, which is then too strong, so I reword it. The configured calibrate function now also runs without mutex_ when createAccount calls it, and it does not run there at all for an existing account.

A test can pin this down with a calibrate function that blocks until released. While one thread sits in createAccount, isUnlocked() on another thread should return false without waiting. A counting calibrate function should read 0 after createAccount is refused in a fresh session on a directory that already holds an account with a vault, where the present lines give 1. The five lookups should keep returning the same values with an account present, and none without one.

@@ -231,8 +231,9 @@
     registryStamp_ = files::stampOf(dataDir_ / "registry.json");
 }
 
-// Settings for a new account: fixed ones from the configuration, else a calibration that runs once
-// and is kept until reconfigure.
+// Settings for a new account: fixed ones from the configuration, else the calibration kept since
+// the last reconfigure. When there is none yet it is run here, with mutex_ held; createAccount runs
+// its own outside the mutex and only comes here for settings already known.
 kdf::Params Session::kdfParams()
 {
     if (config_.kdfParams)
@@ -259,11 +260,16 @@
 // it is the record's own. Nothing when there is no account. Calibration is not started from here.
 std::optional<kdf::Params> Session::unlockKdf()
 {
-    std::lock_guard lock(mutex_);
-    auto account = accountStoreLocked().load();
+    // The store keeps its own path, so the record is read and parsed without the mutex and no
+    // other call waits for the disk. The other lookups in the account record do the same.
+    std::unique_lock lock(mutex_);
+    const AccountStore store = accountStoreLocked();
+    const std::optional<kdf::Params> fixed = config_.kdfParams;
+    lock.unlock();
+    auto account = store.load();
     if (!account)
         return std::nullopt;
-    return config_.kdfParams ? kdf::stronger(account->kdf, *config_.kdfParams) : account->kdf;
+    return fixed ? kdf::stronger(account->kdf, *fixed) : account->kdf;
 }
 
 void Session::requireKdfBounds(const kdf::Params& p) const
@@ -472,11 +478,23 @@
     kdf::Params params;
     fs::path dir;
     bool accountWithoutVault = false;
+    // Set only when the machine has still to be measured for a new account.
+    std::function<kdf::Params()> calibrate;
+    std::uint64_t locksSeen = 0;
     {
         std::lock_guard lock(mutex_);
-        if (accountStoreLocked().exists())
-            accountWithoutVault = true;
-        params = kdfParams();
+        accountWithoutVault = accountStoreLocked().exists();
+        // An account already here is opened with the settings in its record: nothing to measure.
+        if (!accountWithoutVault) {
+            if (config_.kdfParams || calibrated_) {
+                params = kdfParams();
+            } else {
+                calibrate = config_.calibrate;
+                if (!calibrate)
+                    calibrate = [] { return kdf::calibrate(); };
+            }
+        }
+        locksSeen = locksDone_;
         dir = dataDir_;
     }
     // Runs with the mutex released, since anyVaultExists and unlock each take it themselves.
@@ -488,6 +506,15 @@
         unlock(masterPassword);
         std::lock_guard lock(mutex_);
         return createVaultForAccountLocked();
+    }
+    if (calibrate) {
+        // Measuring takes as long as several derivations, so it runs without the mutex too.
+        params = calibrate();
+        std::lock_guard lock(mutex_);
+        // Kept only when no lock was pending above and none was requested since. A reconfigure
+        // counts as a lock, and what was measured for the old configuration must not outlive it.
+        if (lockRequests_->load() == locksSeen && !calibrated_)
+            calibrated_ = params;
     }
     const std::string salt = kdf::randomSalt();
     // Key derivation is slow on purpose and runs without the mutex. The directory may have been
@@ -686,8 +713,10 @@
 
 std::optional<std::string> Session::hint()
 {
-    std::lock_guard lock(mutex_);
-    auto account = accountStoreLocked().load();
+    std::unique_lock lock(mutex_);
+    const AccountStore store = accountStoreLocked();
+    lock.unlock();
+    auto account = store.load();
     if (!account)
         return std::nullopt;
     return account->hint;
@@ -715,8 +744,10 @@
 
 std::optional<std::string> Session::accountId()
 {
-    std::lock_guard lock(mutex_);
-    auto account = accountStoreLocked().load();
+    std::unique_lock lock(mutex_);
+    const AccountStore store = accountStoreLocked();
+    lock.unlock();
+    auto account = store.load();
     if (!account)
         return std::nullopt;
     return account->accountId;
@@ -727,8 +758,10 @@
 // but no unlock.
 std::optional<std::string> Session::fingerprint()
 {
-    std::lock_guard lock(mutex_);
-    auto account = accountStoreLocked().load();
+    std::unique_lock lock(mutex_);
+    const AccountStore store = accountStoreLocked();
+    lock.unlock();
+    auto account = store.load();
     if (!account)
         return std::nullopt;
     ensureSodium();
@@ -787,8 +820,10 @@
 
 std::optional<std::string> Session::extension(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
-    auto account = accountStoreLocked().load();
+    std::unique_lock lock(mutex_);
+    const AccountStore store = accountStoreLocked();
+    lock.unlock();
+    auto account = store.load();
     if (!account)
         return std::nullopt;
     auto it = account->extensions.find(name);
